The uuencode encoding test checks fixed short outputs, the line layout of a longer input and a full round trip in one test function. The first mismatch therefore hides the results of the later checks. These three concerns should pass or fail independently, with the present checks and input data kept.

Today `encode()` does three jobs in a row. It compares the output for "Cat" and for an empty array with fixed text, then builds 100 bytes and inspects the lines they encode to, and finally decodes the encoded form again behind a begin line. `QCOMPARE` returns from the test function when it fails, so any early mismatch means the remaining checks do not run. The failure is also reported under the name `encode`, whichever concern broke.

An example shows the cost. The 100 bytes split into 45, 45 and 10, so the third line should start with '*', whose code 42 is 32 + 10. Suppose the encoder wrote '+' there instead. Under the present code, `QCOMPARE(lines[2][0], '*')` fails and the round trip below it never executes, so I cannot tell whether `uudecode()` still recovers the data. Under the new code, `encodeLines` fails on that comparison, while `roundTrip` runs on its own and gives its own verdict. Likewise, a wrong result for "Cat" fails `encode` and leaves the other two to run.

The layout check and the round trip need the same input. Copying the loop into both functions would be new duplication, so I move it into a static function, `longData()`, which returns the bytes. It stays outside the class because it uses no member of the class and is not a test of its own. I could instead keep the data in a member filled by `initTestCase()`, but that is more state than one short loop deserves. A table with a `_data` function does not fit either, since the three parts check different things rather than the same thing for different inputs.

The two new functions must be declared among the private slots, otherwise Qt Test does not run them. The expected values stay as they are: six pieces after the split, 61 characters in the first line, 'M' and '*' as count characters, and the decoded bytes equal to the input. The 100 bytes are now encoded in two separate functions, which costs nothing that matters for so small an input. What someone running the tests notices is two more entries in the output.

@@ -16,6 +16,8 @@
     void decode_data();
     void decode();
     void encode();
+    void encodeLines();
+    void roundTrip();
 };
 
 void UUEncodeTest::decode_data()
@@ -62,18 +64,33 @@
     const Codec *codec = Codec::codecForName("x-uuencode");
     QCOMPARE(codec->encode("Cat"), QByteArray("#0V%T\n`\nend\n"));
     QCOMPARE(codec->encode(QByteArray()), QByteArray("`\nend\n"));
+}
+
+// 100 bytes, so that the encoded form has two full lines and a shorter one.
+static QByteArray longData()
+{
     QByteArray data;
     for (int i = 0; i < 100; ++i) {
         data += char(i * 7);
     }
-    const QList<QByteArray> lines = codec->encode(data).split('\n');
+    return data;
+}
+
+void UUEncodeTest::encodeLines()
+{
+    const QList<QByteArray> lines = Codec::codecForName("x-uuencode")->encode(longData()).split('\n');
     QCOMPARE(lines.size(), 3 + 3); // 45 + 45 + 10 bytes, "`", "end", and what follows the last LF
     // One count character and 45 / 3 * 4 = 60 data characters.
     QCOMPARE(lines[0].size(), 61);
     QCOMPARE(lines[0][0], 'M');
     // "*" is 42, the count for the 10 bytes left over.
     QCOMPARE(lines[2][0], '*');
-    QCOMPARE(uudecode("begin 644 data.bin\n" + codec->encode(data)), data);
+}
+
+void UUEncodeTest::roundTrip()
+{
+    const QByteArray data = longData();
+    QCOMPARE(uudecode("begin 644 data.bin\n" + Codec::codecForName("x-uuencode")->encode(data)), data);
 }
 
 QTEST_GUILESS_MAIN(UUEncodeTest)
